FilterTexturesSetup loads the palette lookup's colour ramp from thermo.bmp and ignores whether the load succeeds. If the file is missing or refused, an image without pixels goes on to the filter texture, and the lookup shaders have no usable ramp although the lookup nodes are still given their modes. Please let the game supply a ramp of its own in that case: a smooth thermal gradient from dark blue for the lowest level to white for the highest, covering all 256 levels. When the image loads, it must be used exactly as it is today.

FilterTexturesSetup declares a DwrDibImage, asks it to load thermo.bmp and passes it to DwrSetFilterTexture. LoadFile returns an int, but that result is dropped. Whether the file was read, was missing or was refused as malformed, the function carries on in the same way. It gives the lookup nodes their modes and creates the filter targets, so nothing afterwards knows that the ramp never arrived.

The consequence is a lookup without colours. The ramp is the texture through which the palette-lookup shaders turn a green value, or a constant colour, into the final colour. With an empty image the copy into that texture has nothing to copy, so the shaders probably sample an unset texture and draw black. The nodes still switch the lookup on when asked, so the fault only shows when a lookup effect runs, far from the load that caused it.

The need is modest: the ramp is a one-dimensional gradient, and a plausible one can be computed in a few lines. That makes it different from most image files, whose content code cannot replace. A generated ramp keeps the lookup effects readable when the image is absent, for instance in a run without the game's data.

I considered skipping DwrSetFilterTexture, or the lookup modes, when the load fails. Skipping the texture call leaves the lookup as colourless as before. Leaving the modes unset would turn the effect off, but the model drawing also fetches lookup nodes by number and adds them to its lists, so it would silently get nodes in another state than it expects. Supplying a ramp leaves that whole path alone.

The fallback belongs in FilterTexturesSetup and not in the image loader. LoadFile serves bitmaps in general and cannot know that this one is a ramp, whereas this function knows both the path and the purpose. The change therefore stays a condition on the load: if LoadFile returns 0, the same image object is filled with the generated gradient, and then the existing call to DwrSetFilterTexture runs once, for either source.

The gradient is a short table of stops, each pairing a level from 0 to 255 with a 0xRRGGBB colour, and RampColour interpolates between neighbouring stops. A full table of 256 colours would be harder to review and to tune. The stops are dark blue 0x000010 at 0, violet 0x3010A0 at 64, red 0xD02040 at 128, amber 0xFFB000 at 192 and white at 255. These colours are my choice of a thermal look and do not claim to match the bitmap, so someone should compare the two on screen.

Take a missing file and a looked-up green value of 32. Under the present code the image has no pixels, so there is no colour for that level. Under the new code the level lies halfway between the stops at 0 and 64. Red is 48 × 32 / 64 = 24, green is 16 × 32 / 64 = 8, and blue is (16 × 32 + 160 × 32) / 64 = 88, which gives 0x180858.

A level of 204, which corresponds to a constant of 0.8, lies between the stops at 192 and 255. Their span is 63, and the level is 12 above the lower stop. Red stays 255. Green is (176 × 51 + 255 × 12) / 63, about 191.05, and rounds to 191. Blue is 255 × 12 / 63, about 48.6, and rounds to 49. The result is 0xFFBF31, a bright amber. If the file is present, LoadFile succeeds, the generator never runs, and both levels take their colours from the bitmap as they do now.

The interpolation uses integers. Both weights are non-negative inside a segment, so adding half the span before the division rounds to the nearest value. The risks are two stops at the same level, which would divide by zero, and a table that does not start at 0 or end at 255, which would extrapolate. Those are mistakes in the table and not runtime conditions, so a static_assert over a constexpr check rejects them at compile time. A second static_assert confirms that the two end levels reproduce their stop colours exactly.

The image is 256 pixels wide, one column per level, and 16 rows high with identical rows. Identical rows mean that neither the vertical texture coordinate nor the row order of a bitmap affects the colour. This assumes that the lookup places the level along the horizontal axis, which is the natural layout for a ramp but still has to be checked against the shader text. I use 24 bits per pixel because the bitmap class then takes the low three bytes of a value as they stand, and DwrSetFilterTexture makes its copy opaque, so alpha needs no attention.

Reusing an image object after a failed load is safe, because Create is documented to free any pixels already held before it makes new, zeroed ones. If Create itself fails, RampImageCreate returns without writing, and DwrSetFilterTexture receives an image without pixels, as it does today after a failed load. I see no sensible second fallback for a failure to allocate a few kilobytes.

Nothing changes in the function's signature or in the order of its steps. The texture is still filled before the lookup nodes get their modes, and the filter targets still come last. The boot code and the tests that call FilterTexturesSetup need no adjustment. A caller can notice one difference, and only when the load fails: the lookup then has colours. The comment at the head of the source should mention the fallback, since it sums up what the set-up functions do.

A test should run FilterTexturesSetup where thermo.bmp cannot be found and read the ramp texture back, expecting 0x000010 in the first column, 0x180858 in column 32, 0xFFBF31 in column 204 and white in column 255, with the first and last rows equal. A second case should put a small bitmap of a distinctive colour at the path and check that this colour arrives, which pins down that a good file always wins over the generated ramp.

@@ -1,11 +1,14 @@
 /*
  * Prepares the render views, the 2D constants and the screen filters, holds the node lists, and
- * decides which units are drawn. MainViewSetup derives its sizes from the configured screen and
+ * decides which units are drawn. FilterTexturesSetup generates the palette lookup's colour ramp
+ * when its image cannot be loaded. MainViewSetup derives its sizes from the configured screen and
  * attaches each game list to the main list under its own index. The per-frame clear empties the
  * game lists but not the main list, so that set-up is not repeated each frame. Draw callbacks
  * reach their list through DrawRunNodeList, which follows the ordering table being run.
  */
 #include "prog/runtime/draw/frame_draw.h"
+
+#include <iterator>
 
 #include "dwr/entry/dwr_config.h"
 #include "dwr/render/dwr_image.h"
@@ -21,11 +24,70 @@
 
 namespace {
 
+// The generated colour ramp, used when the ramp's image cannot be loaded: one column per level, all
+// rows alike.
+constexpr int kRampWidth = 256;
+constexpr int kRampHeight = 16;
+
+struct RampStop {
+  int level;        // 0 to kRampWidth - 1
+  uint32_t colour;  // 0xRRGGBB
+};
+
+// A thermal gradient; the levels between two stops are interpolated.
+constexpr RampStop kRampStops[] = {
+    {0, 0x000010u},    // dark blue
+    {64, 0x3010A0u},   // violet
+    {128, 0xD02040u},  // red
+    {192, 0xFFB000u},  // amber
+    {255, 0xFFFFFFu},  // white
+};
+constexpr int kRampStopCount = static_cast<int>(std::size(kRampStops));
+
+// The interpolation divides by the distance of two stops and needs a stop at either end.
+constexpr bool RampStopsValid() {
+  for (int i = 1; i < kRampStopCount; ++i) {
+    if (kRampStops[i].level <= kRampStops[i - 1].level) return false;
+  }
+  return kRampStops[0].level == 0 && kRampStops[kRampStopCount - 1].level == kRampWidth - 1;
+}
+static_assert(RampStopsValid(), "the ramp's stops must ascend from the first level to the last");
+
 DwrNodeList g_mainList;
 DwrNodeList g_gameLists[GAME_NODE_LISTS];
 DwrNodeList g_offscreenLists[OFFSCREEN_NODE_LISTS];
 
 constexpr float kViewFov = 1.1519173f;  // 66 degrees
+
+// One channel (the byte at the shift) of the colour at a level between two stops.
+constexpr uint32_t RampChannel(const RampStop& low, const RampStop& high, int level, int shift) {
+  const int from = static_cast<int>((low.colour >> shift) & 0xFFu);
+  const int to = static_cast<int>((high.colour >> shift) & 0xFFu);
+  const int span = high.level - low.level;
+  // No term is negative, so half the span added rounds to the nearest value.
+  return static_cast<uint32_t>((from * (high.level - level) + to * (level - low.level) + span / 2) / span);
+}
+
+// The ramp's colour at a level of 0 to kRampWidth - 1, as 0xRRGGBB.
+constexpr uint32_t RampColour(int level) {
+  int i = 1;
+  while (i < kRampStopCount - 1 && level > kRampStops[i].level) ++i;
+  const RampStop& low = kRampStops[i - 1];
+  const RampStop& high = kRampStops[i];
+  return (RampChannel(low, high, level, 16) << 16) | (RampChannel(low, high, level, 8) << 8) |
+         RampChannel(low, high, level, 0);
+}
+static_assert(RampColour(0) == kRampStops[0].colour &&
+              RampColour(kRampWidth - 1) == kRampStops[kRampStopCount - 1].colour);
+
+// Fills the image with the generated ramp; it stays without pixels when they cannot be had.
+void RampImageCreate(DwrDibImage* image) {
+  if (!image->Create(kRampWidth, kRampHeight, 24)) return;
+  for (int x = 0; x < kRampWidth; ++x) {
+    const uint32_t colour = RampColour(x);
+    for (int y = 0; y < kRampHeight; ++y) image->SetPixel(x, y, colour);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +156,9 @@
 
 void FilterTexturesSetup() {
   DwrDibImage image;
-  image.LoadFile("XFile\\Tex\\thermo.bmp");
+  // The lookup nodes are used whether or not the file is there, so a failed load gets the generated
+  // ramp instead.
+  if (!image.LoadFile("XFile\\Tex\\thermo.bmp")) RampImageCreate(&image);
   DwrSetFilterTexture(image);
   for (int i = 0; i < DWR_LUT_FILTER_NODES; ++i) DwrLutFilterNodeGet(i)->SetMode(i);
   DwrCreateFilterTargets();
